The comparison series of a sensor accepts the sensor's revisions, but none of our tests passes any. A series that ignored a repair, a re-zero or a lost node would therefore go unnoticed, and the comparison chart could disagree with the site status. Please cover the three kinds of revision: an offset, both typed and computed, a re-zero of one node, and a lost node. Check the displacement at each reading after the reference, and for the lost node also check that the series ends on the values of the status table.

`compareSeriesOf` takes an optional list of `SensorRevision` as its last argument, and so does `statusInputAsOf`. The tests around the places I am about to touch use neither. The status comparison calls `statusInputAsOf` with the readings, the last index and a window of 3, and stops there. Both functions fall back to an empty list, so the path on which a repair, a re-zero or a lost node alters the drawn values is not exercised by these calls.

That matters because the header promises that the last values of a series are those the status table shows, and the status judges displacements after the revisions. If the series dropped the revisions on the way, the chart would show a false jump at every readout change while the status stayed calm. With the default argument in place, such a mistake would compile and the present cases would still pass.

A new readout is the clearest example. Take node 1 at 10.00, 11.00, 12.00, 3.00 and 4.00 on days 0 to 4, with node 2 fixed at 20.00. With the head at the toe, each node's displacement is its channel's change, so without revisions the series is 1, 2, -7 and -6 mm. With a typed offset of 10 mm from day 2.5 on, it has to be 1, 2, 3 and 4 mm. The largest displacement then grows by 1 mm a day from 0 at the reference, so each of the four rates has to be 1 mm/day.

The same readings serve for an offset that is not typed. According to the revision rules, it is the revised displacement of the last reading before the revision less the displacement of the first reading after it. Here that is 2 less -7, which is 9 mm, and the series becomes 1, 2, 2 and 3 mm. Day 3 repeats day 2 because the true movement between them cannot be known. Having both results side by side in one test shows that a typed value is really used instead of the computed one.

For the re-zero I name node 1 alone instead of every node. Node 1 moves 2 and 3 mm, restarts at 0 on day 3 and reaches 2 mm on day 4, while node 2 stays 1 mm from its reference from day 2 on. The largest displacement is therefore 2, 3, 1 and 2 mm. Ignoring the revision would give 3.5 and 5.5 mm on the last two days. Re-zeroing both nodes would give 0 on day 3, so the 1 mm there also shows that node 2 keeps its own reference. I do not pin the rate in this case, because how the slope should treat the step back is a separate question.

A lost node should hand the lead to the next one. I let node 1 read 30.00 and 50.00 after it is lost, which would be 20 and 40 mm if it were still judged. Node 2 has moved 1.5 and 2 mm on those days, and those are the values the series has to give. The channels stay filled on purpose. An empty channel of the leading node is a different situation, and mixing the two would blur what a failure means.

In the lost node case I also compare the end of the series with the status, for both displacement and rate, and check that the status names node 2. I do not write the rate as a number, since the largest displacement falls when node 1 drops out and the promise worth holding is that both places agree. The test first makes sure that the status has a rate before reading it.

This comparison needs the same status call that `table` is built from today, only with revisions. Writing it out twice would invite the two to drift apart, so a small helper, `newestStatus`, holds it and the existing test uses it as well. The helper takes the window from the levels instead of repeating the literal 3. The levels `l` of that test must therefore carry a window of 3 days for the comparison to stay the same, and its two `EXPECT_DOUBLE_EQ` checks stay as they are.

Two more helpers keep the cases short. `revisionFrom` builds an entry from a day, a kind and a node, and leaves `fromKey` empty, as the struct prescribes for a date between readings. All the revisions start at day 2.5, so which readings they cover does not hang on an exact match of date texts. `expectDisplacements` checks the number of values, then the time and the value of each one against the reading it belongs to. It assumes that the first reading is the zero reference, which holds here since no reading is ticked and the earliest one is then taken.

I considered checking `reviseDisplacements` directly with the same numbers. That would test the arithmetic of the revisions, but not whether the series passes them on, which is the actual gap. Comparing only with `evaluateSensor` would not be enough either, because the series probably uses the same evaluation underneath, and a shared mistake would satisfy both sides. Explicit millimetres for each reading avoid that.

The values are compared within 1e-9, as the neighbouring cases do, because differences of parsed decimals are not exact. The comparison with the status table keeps `EXPECT_DOUBLE_EQ`, since both sides should come from the same computation. The only new include is `revisions/Revisions.h`, because the tests now name `SensorRevision` and `RevisionKind` themselves.

@@ -1,5 +1,6 @@
 #include "triggers/CompareSeries.h"
 #include "charts/NodeRates.h"
+#include "revisions/Revisions.h"
 
 #include "support/TestReadings.h"
 
@@ -23,11 +24,39 @@
     return l;
 }
 
+// A revision of the readings at or after day days from the start; node 0 is every node.
+SensorRevision revisionFrom(double day, RevisionKind kind, int node) {
+    SensorRevision r;
+    r.id = 1;
+    r.instrumentId = "120531001";
+    r.fromDate = kStart.addSecs(static_cast<qint64>(day * 86400)).toString("yyyy-MM-dd HH:mm:ss");
+    r.kind = kind;
+    r.node = node;
+    return r;
+}
+
 GraphRow row(double day, std::optional<double> disp1) {
     GraphRow r;
     r.fullDate = kStart.addSecs(static_cast<qint64>(day * 86400));
     r.disp[0] = disp1;
     return r;
+}
+
+// What the status table shows for the readings: the state judged on the newest one.
+SensorStatus newestStatus(const QList<StatusReading>& readings, const TriggerLevels& l,
+                          const QList<SensorRevision>& revisions = {}) {
+    const int newest = static_cast<int>(readings.size()) - 1;
+    return evaluateSensor(statusInputAsOf(readings, newest, *l.rateWindow, revisions), kToe, l);
+}
+
+// Every reading after the first, the zero reference, has its expected displacement.
+void expectDisplacements(const CompareSeries& s, const QList<StatusReading>& readings,
+                         const QList<double>& expected) {
+    ASSERT_EQ(s.displacement.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(s.displacement[i].at, readings[i + 1].at);
+        EXPECT_NEAR(s.displacement[i].value, expected[i], 1e-9);
+    }
 }
 
 } // namespace
@@ -48,6 +77,25 @@
     EXPECT_NEAR(s.rate[1].value, 1.5, 1e-9);
 }
 
+TEST(CompareSeries, AnOffsetCarriesTheSeriesOverANewReadout) {
+    // 1 mm a day; the readout fitted between days 2 and 3 reads 10 mm lower.
+    const QList<StatusReading> readings{
+        reading(0, {"10.00", "20.00"}), reading(1, {"11.00", "20.00"}),
+        reading(2, {"12.00", "20.00"}), reading(3, {"3.00", "20.00"}),
+        reading(4, {"4.00", "20.00"})};
+    SensorRevision offset = revisionFrom(2.5, RevisionKind::Offset, 1);
+    // Not typed, the offset makes day 3 go on from where day 2 left off.
+    expectDisplacements(compareSeriesOf("120531001", readings, kToe, levels(7), {offset}),
+                        readings, {1.0, 2.0, 2.0, 3.0});
+    offset.offsets[0] = 10.0;
+    const CompareSeries typed = compareSeriesOf("120531001", readings, kToe, levels(7), {offset});
+    expectDisplacements(typed, readings, {1.0, 2.0, 3.0, 4.0});
+    ASSERT_EQ(typed.rate.size(), 4);
+    for (const TimedValue& v : typed.rate) {
+        EXPECT_NEAR(v.value, 1.0, 1e-9);
+    }
+}
+
 TEST(CompareSeries, AReadingMissingTheLeadingNodeIsLeftOutRatherThanDrawnAsADrop) {
     const QList<StatusReading> readings{reading(0, {"10.00", "20.00"}),
                                         reading(1, {"10.50", "24.00"}), reading(2, {"10.60", ""}),
@@ -58,6 +106,17 @@
     EXPECT_NEAR(s.displacement[0].value, 4.0, 1e-9);
     EXPECT_EQ(s.displacement[1].at, readings[3].at);
     EXPECT_NEAR(s.displacement[1].value, 5.0, 1e-9);
+}
+
+TEST(CompareSeries, ARezeroedNodeStartsAgainWhileTheOtherKeepsItsReference) {
+    const QList<StatusReading> readings{
+        reading(0, {"10.00", "20.00"}), reading(1, {"12.00", "20.50"}),
+        reading(2, {"13.00", "21.00"}), reading(3, {"13.50", "21.00"}),
+        reading(4, {"15.50", "21.00"})};
+    const SensorRevision rezero = revisionFrom(2.5, RevisionKind::Rezero, 1);
+    // On day 3 node 1 is at 0 and node 2 leads; on day 4 node 1 has overtaken it again.
+    expectDisplacements(compareSeriesOf("120531001", readings, kToe, levels(7), {rezero}),
+                        readings, {2.0, 3.0, 1.0, 2.0});
 }
 
 TEST(CompareSeries, StartsAtTheTickedReferenceAndEndsOnTheStatusTablesValues) {
@@ -78,8 +137,23 @@
     for (const TimedValue& v : s.rate) {
         EXPECT_NEAR(v.value, 0.5, 1e-9);
     }
-    const SensorStatus table = evaluateSensor(
-        statusInputAsOf(readings, static_cast<int>(readings.size()) - 1, 3), kToe, l);
+    const SensorStatus table = newestStatus(readings, l);
+    EXPECT_DOUBLE_EQ(s.displacement.last().value, *table.maxDisp);
+    EXPECT_DOUBLE_EQ(s.rate.last().value, *table.rate);
+}
+
+TEST(CompareSeries, ALostNodeHandsTheLeadToTheNextAsInTheStatusTable) {
+    const QList<StatusReading> readings{
+        reading(0, {"10.00", "20.00"}), reading(1, {"12.00", "20.50"}),
+        reading(2, {"14.00", "21.00"}), reading(3, {"30.00", "21.50"}),
+        reading(4, {"50.00", "22.00"})};
+    const SensorRevision lost = revisionFrom(2.5, RevisionKind::NodeLost, 1);
+    const TriggerLevels l = levels(7);
+    const CompareSeries s = compareSeriesOf("120531001", readings, kToe, l, {lost});
+    expectDisplacements(s, readings, {2.0, 4.0, 1.5, 2.0});
+    const SensorStatus table = newestStatus(readings, l, {lost});
+    EXPECT_EQ(table.maxNode, 2);
+    ASSERT_TRUE(table.rate.has_value());
     EXPECT_DOUBLE_EQ(s.displacement.last().value, *table.maxDisp);
     EXPECT_DOUBLE_EQ(s.rate.last().value, *table.rate);
 }
